The command-line fuzz target starts each input from one board, with images 1, 2 and 7 and twelve free blocks. What the commands do on an erased board, on a board without a free block, or on one whose flash holds malformed or conflicting headers is reached only if an input first works its way there, and a malformed header is hardly reachable at all. Let an input choose such a starting board through its leading byte, also together with failing chips. Inputs led by 0xE0 to 0xEF may change meaning for this; others must start as now.

The target keeps a single snapshot, made once in prepare: the flash in start_flash, the block map in start_map, and the scan's two results in start_image_starts and start_image_start_numbers. LLVMFuzzerTestOneInput copies those four back before the command loop runs, so each input meets the same board. That board holds images 1, 2 and 7, where image 7 has a bad checksum, and blocks 2 to 4, 6 to 8 and 10 to 15 are free.

That is a good middle case, but the handlers also have to deal with the ends. To work on an erased board, an input must first erase three images and answer whatever questions are asked. To work on a full board, it must write valid Program lines until twelve blocks are taken. A fuzzer that mutates bytes seldom finds such long valid sequences, and each run would have to repeat them.

Malformed headers are worse. The commands write headers themselves, so no command line asks for a mask without its own block or for a length of zero. The program does have header_is_broken for exactly such headers, and header_block_of speaks of the lowest block when a number has more than one start. So the program expects these states, while this target practically never produces them.

I therefore want several snapshots instead of one, and a way for the input to pick among them. The four loose globals become the fields of board_state, and start_boards holds one such state for each of usual_board, erased_board, full_board and broken_board. Two small functions go with it: keep_board scans the flash and saves the state, and load_board puts a saved state back.

The file already has a pattern for choices outside the command text: a leading byte from 0xF0 up gives the input failing chips. I follow it with the range just below, 0xE0 to 0xEF, where the low four bits mod 4 pick the board. Sixteen values over four boards give each board four values, so a random byte in the range favours none of them. An input without such a byte gets usual_board.

The alternative is to take the board from bits of the fault byte. Its low four bits are already used up by the kind of fault and the lanes, so that would change what existing fault inputs mean. A separate byte leaves them alone and lets the two choices combine freely. The board byte comes first and the fault byte may follow it; the reverse order is not recognised, so 0xF0 followed by 0xE1 still means faults and then a command line that begins with 0xE1.

The erased board costs almost nothing, because open_fuzz_board leaves an erased flash and a free map behind. I save it right there, before the first Program line. keep_board runs scan_blocks first, which on an erased flash should find no image, so the map that the usual board is built on should stay free.

For the full board I continue from the usual one and run a Program line for each block that is free in its map. The lines have the same form as "Program 1 one a 5", which prepare already uses, with a block number at the end. Twelve blocks are free, and the numbers from 3 to 15 without 7 are exactly twelve, so the new images collide with none of 1, 2 and 7. I give each image its own name as well. That Program takes image numbers up to 15 is probably so, but it should be confirmed by looking at the resulting map once.

The broken board must not go through the commands, since they would not write such headers. I restore the usual board and place headers directly in fuzz_flash, as prepare already does when it flips a bit in block 9. Each one is a copy of image 1's header from block 5 with its number, mask and length replaced through set_header_word. Copying keeps the remaining fields as the program wrote them, so that the damage I intend is what distinguishes the header, although I leave the stored checksum as copied.

Six headers go into blocks that are free on the usual board. Block 10 gets a mask that names only block 5, and block 11 gets a mask with bit 16, past the last block. Block 12 holds a second image 1, and block 13 claims block 5 besides its own. Blocks 14 and 15 get the lengths 0x7FFFFFFF and 0. The three original images stay where they are, so an input can still work on sound images beside the bad ones. I do not assert which headers the scan accepts; keep_board saves whatever it decides.

Take the input 0xE2 followed by "Program 9 x a" and a newline. Today take_faults returns false because 0xE2 is below 0xF0, and the byte becomes the first character of the command word on the usual board. With the change, 0xE2 & 0x0F is 2, so the input starts from full_board, the byte is consumed, and the command loop reads "Program 9 x a" on a board where image 9 already exists and no block should be free.

Now take 0xE3, 0xF0 and the same line. Today neither byte is consumed, because only the very first byte is tested and 0xE3 is too small. Afterwards 0xE3 picks broken_board, and take_faults then sees 0xF0 with n equal to 0, which means program errors on lane 0. An input that is only 0xE3 leaves size 0 and returns early, as a lone fault byte does now.

Restoring must keep the address of fuzz_flash's bytes, because the emulated machine is installed over them. load_board therefore keeps the memcpy into fuzz_flash.data() and assigns no vector. The order of the steps also stays: the fault machine is installed while the prefix is read, and the board is copied in afterwards. The extra snapshots cost three more copies of a 4 MB flash, while the copying per input stays at one flash.

There is no separate test for the harness, so what deserves pinning down are the seeds: one input for each of the four boards, and one that combines a board byte with a fault byte. Saved inputs that start with 0xE0 to 0xEF change meaning, which I accept, because until now that byte could only begin an odd command word. The comments at the top and above prepare and take_faults describe a single board and a first byte, so they have to change too.

@@ -1,9 +1,10 @@
 // twk's command path over arbitrary input: the input is standard input to
 // the command loop, so it is both the command lines (NUL, tabs, carriage
 // returns, over-long lines, any word) and the replies to the yes/no
-// questions. The board starts each input with the same images; Program and
-// Read work on a few files in a scratch folder. A first byte from 0xF0 up
-// gives the input failing chips (take_faults).
+// questions. Each input starts from one of a few boards made beforehand;
+// Program and Read work on a few files in a scratch folder. A first byte
+// from 0xE0 to 0xEF picks the board (take_board); a byte from 0xF0 up, first
+// or right after that one, gives the input failing chips (take_faults).
 #include "fuzz/fuzz_board.h"
 
 #include "shell/command_shell.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-std::vector<uint8_t> start_flash;
-std::array<uint8_t, 16> start_map;
-uint32_t start_image_starts = 0;
-std::array<uint8_t, 16> start_image_start_numbers{};
+// A board to start from: the flash and what a scan of it finds.
+struct board_state {
+    std::vector<uint8_t> flash;
+    std::array<uint8_t, 16> map{};
+    uint32_t starts = 0;
+    std::array<uint8_t, 16> start_numbers{};
+};
+
+// The boards an input can start from, made by prepare.
+enum start_board : std::size_t {
+    usual_board,
+    erased_board,
+    full_board,
+    broken_board,
+    start_board_count
+};
+std::array<board_state, start_board_count> start_boards;
 
 void write_bytes(const char* name, const std::vector<uint8_t>& bytes)
 {
@@ -50,8 +64,55 @@
     dispatch_line(line.data());
 }
 
-// Files the inputs can name, and a board holding images 1, 2 and 7 (7 with
-// a bad checksum), blocks 2 to 4, 6 to 8 and 10 to 15 free.
+// Scans the flash as it is now and saves the result as a starting board.
+void keep_board(std::size_t which)
+{
+    scan_blocks();
+    start_boards[which] = {fuzz_flash, block_map, image_starts, image_start_numbers};
+}
+
+// Puts a saved board back. The machine works on fuzz_flash's bytes, so they
+// are overwritten in place.
+void load_board(std::size_t which)
+{
+    const board_state& board = start_boards[which];
+    std::memcpy(fuzz_flash.data(), board.flash.data(), board.flash.size());
+    block_map = board.map;
+    image_starts = board.starts;
+    image_start_numbers = board.start_numbers;
+}
+
+// One small image in each block that the usual board leaves free: twelve
+// blocks, for the numbers 3 to 15 without 7.
+void fill_free_blocks()
+{
+    int number = 3;
+    for (int block = 0; block < 16; ++block) {
+        if (start_boards[usual_board].map[static_cast<std::size_t>(block)] != free_block)
+            continue;
+        if (number == 7)
+            ++number;
+        char line[64];
+        std::snprintf(line, sizeof line, "Program %d fill%d a %d", number, number, block);
+        run_line(line);
+        ++number;
+    }
+}
+
+// Writes image 1's header (block 5) to the start of another block, with
+// its number, mask and length replaced: no command writes such a header.
+void plant_header(std::size_t block, uint32_t number, uint32_t mask, uint32_t length)
+{
+    uint8_t* header = fuzz_flash.data() + block * 0x40000;
+    std::memcpy(header, fuzz_flash.data() + 5 * 0x40000, header_size);
+    set_header_word(header, header_number, number);
+    set_header_word(header, header_mask, mask);
+    set_header_word(header, header_length, length);
+}
+
+// Files the inputs can name, and the starting boards. The usual one holds
+// images 1, 2 and 7 (7 with a bad checksum), blocks 2 to 4, 6 to 8 and 10
+// to 15 free; the full and the broken one add to it.
 void prepare()
 {
     silence_standard_output();
@@ -72,21 +133,44 @@
     kept_files = {"a", "b", "c", "d", "e"};
 
     open_fuzz_board();
+    keep_board(erased_board);
     run_line("Program 2 two c");
     run_line("Program 1 one a 5");
     run_line("Program 7 seven b 9 noboot");
     // A word of image 7's data that no longer sums: a checksum error.
     fuzz_flash[9 * 0x40000 + 100] ^= 0x10;
-    scan_blocks();
-    start_flash = fuzz_flash;
-    start_map = block_map;
-    start_image_starts = image_starts;
-    start_image_start_numbers = image_start_numbers;
-}
-
-
-// A first byte from 0xF0 up is no part of the commands: it gives this
-// input chips that fail, so that the handlers' error paths run too. Its low
+    keep_board(usual_board);
+
+    fill_free_blocks();
+    keep_board(full_board);
+
+    load_board(usual_board);
+    plant_header(10, 10, 1u << 5, 100);                // mask without its own block
+    plant_header(11, 11, 1u << 11 | 1u << 16, 100);    // mask past the last block
+    plant_header(12, 1, 1u << 12, 100);                // a second image 1
+    plant_header(13, 13, 1u << 13 | 1u << 5, 100);     // claims image 1's block
+    plant_header(14, 14, 1u << 14, 0x7FFFFFFF);        // longer than the flash
+    plant_header(15, 15, 1u << 15, 0);                 // shorter than its header
+    keep_board(broken_board);
+}
+
+
+// A first byte from 0xE0 to 0xEF is no part of the commands: its low four
+// bits, mod the number of boards, pick the board this input starts from.
+// Any other input starts from the usual board.
+std::size_t take_board(const uint8_t*& data, std::size_t& size)
+{
+    if (size == 0 || data[0] < 0xE0 || data[0] > 0xEF)
+        return usual_board;
+    const std::size_t which = (data[0] & 0x0Fu) % start_boards.size();
+    ++data;
+    --size;
+    return which;
+}
+
+// A byte from 0xF0 up, first or right after take_board's, is no part of the
+// commands either: it gives this input chips that fail, so that the
+// handlers' error paths run too. Its low
 // four bits n: n mod 3 picks program errors, erase errors or lost writes;
 // n / 3 picks lane 0, 1, 2, 3 or all four, and 15 gives every fault in
 // every lane. Chips that never get ready are left out: each of their polls
@@ -121,16 +205,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    const std::size_t board = take_board(data, size);
     const bool faulty = take_faults(data, size);
     if (size == 0) {
         if (faulty)
             install_fuzz_machine(emulated_faults{});
         return 0;
     }
-    std::memcpy(fuzz_flash.data(), start_flash.data(), start_flash.size());
-    block_map = start_map;
-    image_starts = start_image_starts;
-    image_start_numbers = start_image_start_numbers;
+    load_board(board);
     std::FILE* input = ::fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (input == nullptr)
         std::abort();
